Loading the configuration is not all or nothing. When one column of the Config row cannot be converted, Charger_Configuration returns false, but the settings read before that column have already taken their new values, while the later ones keep their old values. The program is then left with a mix of two configurations, and a later save could write that mix back to the store. A failed load should leave the settings and the two clock values exactly as they were before the call. A successful load, and the case where no row exists, should behave as they do today.

Charger_Configuration reads the row with id 1 and assigns each global as soon as its column is converted. The conversions can throw: Egale_Un and Vers_Date raise Dao::Erreur on Null, and Vers_Long also does so for a value outside the 32-bit range. A throw leaves the body immediately, lue becomes false and the function returns false, but nothing takes back the assignments already made. The comment above the function even states this as a known effect. The return value therefore says that the load failed, while part of the program state says that it worked.

Suppose Periode_Rafraichissement holds 300 before the call, and the row has 60 in Secondes_Avant_Rafraichir, 1 in Rafraichir_Encheres_Au_Demarrage and Null in Telechargement_Images_Encheres. Today the period and its countdown Secondes_Avant_Rafraichissement both become 60 and Option_Rafraichir_Au_Demarrage becomes true. Then the Null throws, so the image option and the settings after it keep their earlier values. With the new lines the function still returns false, but the period is still 300 and no other global has moved.

The two dates show the problem more sharply, because they belong together. If date_heure_ebay is valid and date_heure_system is Null, the present code replaces Heure_Ebay_Courante and leaves Heure_Systeme_Synchro at its previous value, so the pair no longer describes one moment. The clock code passes exactly these two globals to Enregistrer_Heure_Ebay, and the settings window calls Enregistrer_Configuration. Whether either is reached after a failed load depends on how start-up reacts to false, which I still have to check. Even so, the function should not depend on its caller to make a partial state harmless.

I separate reading from publishing. The loop fills a local Configuration_Lue, and the globals are assigned after Avec_Gestionnaire has returned and both lue and resultat are true. The remaining steps are plain assignments of dates, integers and booleans, so nothing in them can throw a conversion error. Doing this outside the body also covers a failure in MoveNext or Close. Today such a failure returns false after the globals have been overwritten, whereas now it leaves them alone.

Saving the globals at the start and restoring them on failure would also work, but it needs a copy of every setting and a restore path that must be kept in step with the reads. It would also let the globals hold unconfirmed values for a while. Replacing a bad column with a default is a different policy: it would turn loads that fail today into successes and hide a damaged row. I keep the strict conversions as they are, including the existing tolerance for Null in the two columns that already accept it.

The case without a row needs care. Configuration_Lue has its own initial values, and copying them when nothing was read would reset the user's settings to zero, false and, for the warning seconds, -1. The check on resultat comes before the first assignment, so an empty result returns false and touches no global, as it does now. If several rows matched, the last one would still win, because each pass overwrites the same local values.

The rest of the function's behaviour carries over. A Null, zero or negative number of warning seconds still becomes -1, now in the local value before it is published. Secondes_Avant_Rafraichissement is still set from the period just loaded, so it needs no member of its own. The diagnostic file name and the SELECT stay the same, and the comment above the function has to describe the new guarantee instead of the partial result.

A test should give the globals recognisable values, put Null in a column near the middle of the row, call the function, and expect false with every one of those globals unchanged. A second case with a Null date_heure_system should show that Heure_Ebay_Courante does not move alone. A third should delete the row and expect false with nothing changed. Finally, a valid row should return true and set all the globals, with the countdown equal to the period and a zero warning delay read as -1.

@@ -30,6 +30,19 @@
 Lots_Ecritures* g_lots_en_cours = nullptr;
 // Counts the Ecriture scopes now alive; while it is nonzero, Base() leaves the running lot open.
 int g_ecritures_du_lot = 0;
+
+// The Config row as read, kept apart from the globals until the whole load has succeeded.
+struct Configuration_Lue {
+    Date heure_ebay;
+    Date heure_systeme;
+    qint32 periode_rafraichissement = 0;
+    bool rafraichir_au_demarrage = false;
+    bool telechargement_images = false;
+    bool avertir_fin_enchere = false;
+    bool confirmer_reduire = false;
+    qint32 avertir_secondes_avant_fin = -1;
+    bool avertir_a_chaque_nouvelle_enchere = false;
+};
 }  // namespace
 
 // Any store access made outside a write scope first commits the pending lot, so the lot never
@@ -197,33 +210,44 @@
     Base_Encheres.reset();
 }
 
-// Succeeds only when the body raised nothing and a row with id 1 was read. A conversion that
-// throws part-way leaves the globals already assigned with their new values.
+// Succeeds only when the body raised nothing and a row with id 1 was read. The globals are
+// assigned together after that, so a failed load leaves them all as they were.
 bool Charger_Configuration() {
+    Configuration_Lue config;
     bool resultat = false;
     const bool lue = Avec_Gestionnaire(QStringLiteral("Debug42.err"), [&] {
         auto rs = Base().OpenRecordset(QStringLiteral("SELECT * FROM Config where id=1"));
         while (!rs->Eof()) {
             resultat = true;
-            Heure_Ebay_Courante = rs->Fields(QStringLiteral("date_heure_ebay")).Vers_Date();
-            Heure_Systeme_Synchro = rs->Fields(QStringLiteral("date_heure_system")).Vers_Date();
-            Periode_Rafraichissement = rs->Fields(QStringLiteral("Secondes_Avant_Rafraichir")).Vers_Long();
-            Secondes_Avant_Rafraichissement = Periode_Rafraichissement;
-            Option_Rafraichir_Au_Demarrage = rs->Fields(QStringLiteral("Rafraichir_Encheres_Au_Demarrage")).Egale_Un();
-            Option_Telechargement_Images = rs->Fields(QStringLiteral("Telechargement_Images_Encheres")).Egale_Un();
-            Option_Avertir_Fin_Enchere = rs->Fields(QStringLiteral("Avertir_Fin_Enchere")).Egale_Un();
-            Option_Confirmer_Reduire = rs->Fields(QStringLiteral("Confirmer_Reduire_Pivex")).Egale_Un();
+            config.heure_ebay = rs->Fields(QStringLiteral("date_heure_ebay")).Vers_Date();
+            config.heure_systeme = rs->Fields(QStringLiteral("date_heure_system")).Vers_Date();
+            config.periode_rafraichissement = rs->Fields(QStringLiteral("Secondes_Avant_Rafraichir")).Vers_Long();
+            config.rafraichir_au_demarrage = rs->Fields(QStringLiteral("Rafraichir_Encheres_Au_Demarrage")).Egale_Un();
+            config.telechargement_images = rs->Fields(QStringLiteral("Telechargement_Images_Encheres")).Egale_Un();
+            config.avertir_fin_enchere = rs->Fields(QStringLiteral("Avertir_Fin_Enchere")).Egale_Un();
+            config.confirmer_reduire = rs->Fields(QStringLiteral("Confirmer_Reduire_Pivex")).Egale_Un();
             const Dao::Valeur secondes = rs->Fields(QStringLiteral("Avertir_Secondes_Avant_Fin_Enchere"));
             // A Null, zero or negative count of seconds becomes -1, and is saved back as "-1".
-            Option_Avertir_Secondes_Avant_Fin = secondes.Est_Null() ? -1 : secondes.Vers_Long();
-            if (Option_Avertir_Secondes_Avant_Fin <= 0) Option_Avertir_Secondes_Avant_Fin = -1;
-            Option_Avertir_A_Chaque_Nouvelle_Enchere =
+            config.avertir_secondes_avant_fin = secondes.Est_Null() ? -1 : secondes.Vers_Long();
+            if (config.avertir_secondes_avant_fin <= 0) config.avertir_secondes_avant_fin = -1;
+            config.avertir_a_chaque_nouvelle_enchere =
                 rs->Fields(QStringLiteral("Avertir_A_Chaque_Nouvelle_Enchere")).Vers_Booleen_Oui();
             rs->MoveNext();
         }
         rs->Close();
     });
-    return lue && resultat;
+    if (!lue || !resultat) return false;
+    Heure_Ebay_Courante = config.heure_ebay;
+    Heure_Systeme_Synchro = config.heure_systeme;
+    Periode_Rafraichissement = config.periode_rafraichissement;
+    Secondes_Avant_Rafraichissement = Periode_Rafraichissement;
+    Option_Rafraichir_Au_Demarrage = config.rafraichir_au_demarrage;
+    Option_Telechargement_Images = config.telechargement_images;
+    Option_Avertir_Fin_Enchere = config.avertir_fin_enchere;
+    Option_Confirmer_Reduire = config.confirmer_reduire;
+    Option_Avertir_Secondes_Avant_Fin = config.avertir_secondes_avant_fin;
+    Option_Avertir_A_Chaque_Nouvelle_Enchere = config.avertir_a_chaque_nouvelle_enchere;
+    return true;
 }
 
 bool Enregistrer_Heure_Ebay(Date heure_ebay, Date heure_systeme) {
